The VRML writer tests look at most index lists as text: they search for a fragment or count "-1". A file whose faces point at the wrong coordinates, lose a face at a line break, or land in the wrong texture's Shape could still pass. Make the tests read the written point and index lists back as numbers and compare the resulting faces with the source mesh, in the plain, moved, coloured, textured and gathered cases. Also cover a gathered file with long lists and a different matrix per mesh. Existing checks must stay, and the writer itself is not to change.

The tests for the writer work on the text as a string. Apart from the single triangle, whose whole output is compared, they look for a known fragment with `Text.find` or count how often a word occurs. That pins the layout well, but it says little about whether the numbers in the file describe the mesh that was handed in.

The gathered case shows the gap best. It checks that there is one `Shape {` and that "-1" occurs five times, which is one end mark per face. The second mesh `B` has its corners at z = 5, and its points have to follow the points of the strip. If the writer forgot to shift the indices of `B`, the file would still hold one Shape and five end marks.

With concrete values: the strip has six points, so the triangle of `B` should be written as 6, 7, 8, -1. Suppose it came out as 0, 1, 2, -1. The present checks give 1 and 5 and pass. Once the indices are resolved, that face reads as (0, 0, 0), (1, 0, 0), (2, 0, 0), while the mesh says (0, 0, 5), (1, 0, 5), (0, 1, 5), so the comparison fails and prints both.

The textured case has a similar weakness. It counts the texture index lists and checks the material text, yet nothing there ties a face to the Shape that carries its texture. Two faces could swap Shapes and every count would stay the same. The coloured case searches for the start of `colorIndex` and so pins two faces out of four.

I therefore want a small reader in the test's anonymous namespace. `ListsNamed` returns the numbers of each list opened by a given word, in file order. Commas are white space in VRML, so it turns them into blanks and lets a string stream read the numbers. This makes the result independent of where the writer breaks a line, which is exactly what the long lists need.

A full VRML parser would be the thorough alternative, but it would be a second program to maintain inside a test, and the files here use only a handful of list names. More `find` calls with longer expected fragments would be the cheap alternative. They would tie each test to the line width and still would not show that an index leads to the right point.

`IndexesTriangles` judges an index list before anyone uses it. Each group of four must hold three entries from 0 up to but not including the number of available entries, followed by -1. It returns a gtest `AssertionResult`, so a failure names the position and the value, and `FacesInText` can stop before it reads outside the point list.

`FacesInText` takes the whole text and the part that belongs to one Shape. The whole text is needed because later Shapes only say `coord USE AllCoords`, so their indices refer to points written in an earlier Shape. I find the shared list by the first line with `coord` followed by a blank, since a definition must come before its uses. I do not simply take the first `point` list of the file, because the order of texture coordinates and coordinates inside a Shape is nothing I want to assume.

The expected faces come from the mesh records through `QGM_GetFaceNodes`, and through `TransformPoint` when a matrix is given. That avoids a second table of coordinates in each test. All coordinates and shifts are whole or half numbers, so six printed decimals carry them exactly and plain equality is enough.

Both sides go through `InFixedOrder`, which starts each face at its smallest corner and then sorts the faces. The order of faces in a file with several Shapes is not something these comparisons should fix. Rotating three corners preserves the winding, so a face written inside out still counts as a difference.

For the strip moved by (10, 0, -1), the written indices 0, 1, 4, -1 resolve to (10, 0, -1), (11, 0, -1), (11, 1, -1), which is the first face of the mesh under the matrix. Today that test checks the first two points and the index line separately. Read back, all four faces are checked against their moved corners, so a wrong value in the fifth point no longer slips through.

In the textured case I split the text at `Shape {` and recognise each part by its content: no `texCoordIndex` means the untextured face 0, the diffuse value 0.500000 means face 3, and the remaining part must hold faces 1 and 2. The faces of all parts together must be the four faces of the mesh, which excludes losses and repeats. Each textured part must also have its one image url and a texture index list as long as its coordinate index list, with indices inside its own texture coordinates. I leave the u and v values alone, because whether v is flipped on output still has to be checked and is a separate question.

The long case gathers 25 strips, each under its own translation, which gives 100 faces and 400 index entries. Steps of 3 in x keep the strips, each 2 wide, from touching. The test does not pin the exact line width, since only the content matters here. Each round builds a fresh strip, because the writer probably copies a gathered mesh at once and the test then also relies on that copy.

The single triangle serves as the reader's own control: its text is already compared character by character, so reading its one face back shows that the helpers understand the format. No present check is dropped or loosened. Besides the helpers, the file needs `algorithm`, `array`, `vector` and the header that declares the mesh record routines.

@@ -1,17 +1,22 @@
 // The VRML mesh writer: the text of a plain mesh, corner colours, one Shape
 // per texture over one shared coordinate list, and texture images saved
-// beside the file.
+// beside the file. The point and index lists are also read back as numbers
+// and the faces they describe compared with those of the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../mesh/mesh_test_support.h"
 #include "Unit_Assert.h"
 #include "Unit_FastMemoryStream.h"
+#include "Unit_QGM_Mesh.h"
 #include "Unit_QGM_MeshInformation_NodeColor.h"
 #include "Unit_QGM_MeshInformation_TexCoords.h"
 #include "Unit_QGM_MeshWriter_VRML.h"
@@ -92,6 +97,104 @@
   EXPECT_TRUE(Open.empty());
 }
 
+// One corner position, and one face as its three corners.
+using TReadPoint = std::array<double, 3>;
+using TReadFace = std::array<TReadPoint, 3>;
+
+// Starts each face at its smallest corner and sorts the faces. Turning the corners round keeps the
+// orientation, so a face written inside out still differs.
+std::vector<TReadFace> InFixedOrder(std::vector<TReadFace> Faces) {
+  for (TReadFace& F : Faces) std::rotate(F.begin(), std::min_element(F.begin(), F.end()), F.end());
+  std::sort(Faces.begin(), Faces.end());
+  return Faces;
+}
+
+// What the file should describe: the faces of the mesh with the given indices, moved by Matrix.
+std::vector<TReadFace> FacesOfMesh(TQGM_BasicMesh& Mesh, const std::vector<std::int32_t>& Which,
+                                   const TMMatrix* Matrix = nullptr) {
+  std::vector<TReadFace> Faces;
+  for (const std::int32_t Index : Which) {
+    const TQGM_FaceNodes Nodes = QGM_GetFaceNodes(Mesh.GetFace(Index));
+    TReadFace F;
+    for (std::size_t k = 0; k < 3; ++k) {
+      float X = Nodes[k]->x, Y = Nodes[k]->y, Z = Nodes[k]->z;
+      if (Matrix != nullptr) Matrix->TransformPoint(X, Y, Z);
+      F[k] = {X, Y, Z};
+    }
+    Faces.push_back(F);
+  }
+  return InFixedOrder(Faces);
+}
+
+// The numbers of each list opened by Name and "[", in file order. VRML treats commas as white
+// space, so a list reads the same wherever its lines are broken.
+std::vector<std::vector<double>> ListsNamed(const std::string& Text, const std::string& Name) {
+  std::vector<std::vector<double>> Lists;
+  const std::string Opener = Name + " [";
+  for (std::size_t At = Text.find(Opener); At != std::string::npos; At = Text.find(Opener, At + 1)) {
+    const std::size_t First = At + Opener.size();
+    std::string Body = Text.substr(First, Text.find(']', First) - First);
+    std::replace(Body.begin(), Body.end(), ',', ' ');
+    std::istringstream In(Body);
+    std::vector<double> Numbers;
+    for (double Number; In >> Number;) Numbers.push_back(Number);
+    // Reading stops early at a word that is not a number.
+    EXPECT_TRUE(In.eof()) << Opener;
+    Lists.push_back(Numbers);
+  }
+  return Lists;
+}
+
+// Each face is three indices below Entries and the end mark -1.
+::testing::AssertionResult IndexesTriangles(const std::vector<double>& Index, std::size_t Entries) {
+  if (Index.size() % 4 != 0) return ::testing::AssertionFailure() << Index.size() << " items";
+  for (std::size_t i = 0; i < Index.size(); ++i) {
+    const bool InRange = Index[i] >= 0 && Index[i] < static_cast<double>(Entries);
+    if (i % 4 == 3 ? Index[i] != -1.0 : !InRange)
+      return ::testing::AssertionFailure() << "item " << i << " is " << Index[i] << " of " << Entries;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text from each "Shape {" up to the next one or the end.
+std::vector<std::string> ShapeParts(const std::string& Text) {
+  std::vector<std::string> Parts;
+  for (std::size_t At = Text.find("Shape {"); At != std::string::npos;) {
+    const std::size_t Next = Text.find("Shape {", At + 1);
+    Parts.push_back(Text.substr(At, Next - At));
+    At = Next;
+  }
+  return Parts;
+}
+
+// The faces of the one coordIndex list in Part. The points come from the whole Text, because a
+// Shape may use the list that an earlier one defines; the first coord line is the definition.
+std::vector<TReadFace> FacesInText(const std::string& Text, const std::string& Part) {
+  std::vector<TReadFace> Faces;
+  const std::size_t Shared = Text.find("\tcoord ");
+  const auto Points = ListsNamed(Shared == std::string::npos ? "" : Text.substr(Shared), "point");
+  const auto Indices = ListsNamed(Part, "coordIndex");
+  if (Points.empty() || Indices.size() != 1) {
+    ADD_FAILURE() << Points.size() << " point lists, " << Indices.size() << " coordIndex lists";
+    return Faces;
+  }
+  const std::vector<double>& P = Points.front();
+  const std::vector<double>& Index = Indices.front();
+  EXPECT_EQ(P.size() % 3, 0u);
+  const ::testing::AssertionResult Sound = IndexesTriangles(Index, P.size() / 3);
+  EXPECT_TRUE(Sound);
+  if (!Sound) return Faces;
+  for (std::size_t i = 0; i < Index.size(); i += 4) {
+    TReadFace F;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t At = 3 * static_cast<std::size_t>(Index[i + k]);
+      F[k] = {P[At], P[At + 1], P[At + 2]};
+    }
+    Faces.push_back(F);
+  }
+  return InFixedOrder(Faces);
+}
+
 std::unique_ptr<TQGM_BasicMesh> Strip() {
   //  3---4---5
   //  | / | / |
@@ -140,6 +243,8 @@
                 "\r\n\t\t\t\t\t\t]\r\n\r\n\t\t\t\t\t}\r\n\r\n"
                 "\t\t\t\tcoordIndex [\r\n\t\t\t\t\t0, 1, 2, -1 \r\n\t\t\t\t\t]\r\n\r\n"
                 "\t\t\t\t}\r\n\r\n\t\t\t}\r\n\r\n\t\t]\r\n\r\n\t}\r\n\r\n");
+  // With the text known to the last character, this also tries out the reading helpers.
+  EXPECT_EQ(FacesInText(Text, Text), FacesOfMesh(Mesh, {0}));
   ExpectBalanced(Text);
 }
 
@@ -151,6 +256,7 @@
   EXPECT_NE(Text.find("10.000000 0.000000 -1.000000, 11.000000 0.000000 -1.000000"), std::string::npos);
   // 16 items "n, " (3 characters) and "-1, " fit in 80: 4 faces are one line.
   EXPECT_NE(Text.find("\t0, 1, 4, -1, 0, 4, 3, -1, 1, 2, 5, -1, 1, 5, 4, -1 \r\n"), std::string::npos);
+  EXPECT_EQ(FacesInText(Text, Text), FacesOfMesh(*Mesh, {0, 1, 2, 3}, &Move));
   ExpectBalanced(Text);
 }
 
@@ -172,6 +278,16 @@
                       "0.000000 1.000000 0.000000, 0.000000 0.000000 1.000000 \r\n"),
             std::string::npos);
   EXPECT_NE(Text.find("colorIndex [\r\n\t\t\t\t\t0, 1, 2, -1, 0, 1, 2, -1,"), std::string::npos);
+  // The whole lists: three colours of three channels, and the same three indices for all faces.
+  const auto ColorLists = ListsNamed(Text, "color");
+  const auto ColorIndices = ListsNamed(Text, "colorIndex");
+  ASSERT_EQ(ColorLists.size(), 1u);
+  ASSERT_EQ(ColorIndices.size(), 1u);
+  EXPECT_EQ(ColorLists.front().size(), 9u);
+  std::vector<double> Repeated;
+  for (std::int32_t f = 0; f < 4; ++f) Repeated.insert(Repeated.end(), {0.0, 1.0, 2.0, -1.0});
+  EXPECT_EQ(ColorIndices.front(), Repeated);
+  EXPECT_EQ(FacesInText(Text, Text), FacesOfMesh(*Mesh, {0, 1, 2, 3}));
   EXPECT_EQ(Text.find("texCoord"), std::string::npos);
   EXPECT_EQ(Text.find("appearance"), std::string::npos);
   ExpectBalanced(Text);
@@ -240,6 +356,32 @@
   EXPECT_NE(Text.find("\t\t\t\t\tdiffuseColor 0.500000 0.000000 0.000000\r\n\t\t\t\t\tshininess  0.250000\r\n"),
             std::string::npos);
   EXPECT_EQ(Count(Text, "texCoordIndex ["), 2u);
+  std::vector<TReadFace> Written;
+  for (const std::string& Part : ShapeParts(Text)) {
+    const auto TexIndices = ListsNamed(Part, "texCoordIndex");
+    // The order of the Shapes is left open; each is known by its content. Face 0 has no texture,
+    // texture 3 with the diffuse colour has face 3, and texture 1 has the other two.
+    std::vector<std::int32_t> Expected = {1, 2};
+    if (TexIndices.empty()) {
+      Expected = {0};
+    } else if (Count(Part, "diffuseColor 0.500000") == 1) {
+      Expected = {3};
+    }
+    const std::vector<TReadFace> Faces = FacesInText(Text, Part);
+    EXPECT_EQ(Faces, FacesOfMesh(*Mesh, Expected));
+    Written.insert(Written.end(), Faces.begin(), Faces.end());
+    if (TexIndices.empty()) continue;
+    EXPECT_EQ(Count(Part, "url \"my_part_tex_0.png\""), 1u);
+    // Texture indices run parallel to the coordinate indices, over the (u, v) pairs of this Shape.
+    const std::size_t At = Part.find("TextureCoordinate");
+    ASSERT_NE(At, std::string::npos);
+    const auto Pairs = ListsNamed(Part.substr(At), "point");
+    ASSERT_FALSE(Pairs.empty());
+    EXPECT_TRUE(IndexesTriangles(TexIndices.front(), Pairs.front().size() / 2));
+    EXPECT_EQ(TexIndices.front().size(), 4 * Faces.size());
+  }
+  // Over all Shapes no face is lost and none is written twice.
+  EXPECT_EQ(InFixedOrder(Written), FacesOfMesh(*Mesh, {0, 1, 2, 3}));
   ExpectBalanced(Text);
   // One image file beside the VRML file, none for the image of unknown kind.
   std::int32_t Files = 0;
@@ -250,6 +392,30 @@
   const std::string Bytes((std::istreambuf_iterator<char>(Saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Bytes, UniqueImage("shared"));
   fs::remove_all(Dir);
+}
+
+TEST(VRMLWriter, LongGatheredListsKeepEachMatrix) {
+  TFastMemoryStream Stream;
+  std::vector<TReadFace> Expected;
+  {
+    TQGM_MeshWriter_VRML Writer(&Stream, false, false, "long", "");
+    Writer.BeginWrite();
+    // 25 strips make 100 faces and 400 index items, far more than one line of 80 characters takes.
+    for (std::int32_t i = 0; i < 25; ++i) {
+      auto Mesh = Strip();
+      // A strip is 2 wide, so steps of 3 keep the copies apart. Halves print exactly.
+      const float Step = static_cast<float>(i);
+      const TMMatrix Move = TMMatrix::CreateTranslation(3.0f * Step, 0, -0.5f * Step);
+      Writer.WriteMesh(Mesh.get(), &Move, nullptr, TCancelQuery());
+      const std::vector<TReadFace> Moved = FacesOfMesh(*Mesh, {0, 1, 2, 3}, &Move);
+      Expected.insert(Expected.end(), Moved.begin(), Moved.end());
+    }
+    Writer.EndWrite(nullptr);
+  }
+  const std::string Text = Bytes(Stream);
+  EXPECT_EQ(Count(Text, "Shape {"), 1u);
+  EXPECT_EQ(FacesInText(Text, Text), InFixedOrder(Expected));
+  ExpectBalanced(Text);
 }
 
 TEST(VRMLWriter, GatheredMeshesAndMisuse) {
@@ -273,6 +439,10 @@
   // One end mark per face, four from the strip and one from B. No coordinate is negative, so
   // nothing else in the text matches.
   EXPECT_EQ(Count(Text, "-1"), 5u);
+  // The indices of B must lead to its own points behind those of the strip.
+  std::vector<TReadFace> Expected = FacesOfMesh(*A, {0, 1, 2, 3});
+  Expected.push_back(FacesOfMesh(B, {0}).front());
+  EXPECT_EQ(FacesInText(Text, Text), InFixedOrder(Expected));
   ExpectBalanced(Text);
 
   TFastMemoryStream Other;
